In the plan grid, history and social sciences keep Q2.1 and Q2.2 open despite a pair conflict, so that their additional course can be planned there. These two semesters are fixed, although the school settings hold a beginning of the additional course for each of the two subjects. A school whose additional course begins in Q1.1 or Q1.2 finds those cells locked by the conflict. The grid should keep the cells open from the school's own beginning onwards. Without a usable setting, or with a beginning of Q2.1 or later, the locks should stay as they are today.

When GridZeileAufbauen builds a row, it asks nmFachKombi_ for a six-character conflict pattern, in which a "+" stands for a semester in conflict. For a row whose statistikKrz is "GE" or "SW" it then overwrites indexes 4 and 5 with "-", which are the slots of Q2.1 and Q2.2. The comment there gives the reason: these semesters are kept for the additional course. A few lines further down, any "+" that is left locks its cell.

The weakness is that the two indexes are literals. The school settings held in schuldaten_ carry zkBeginnGE and zkBeginnSW, which are evidently the school's beginning of the additional course for the two subjects, but this function takes neither into account. A school that starts the course in the first qualification year therefore gets an exemption for the wrong semesters. The cells it needs stay locked, and the user has no way to plan the course there in the normal grid.

I want the exemption to start at a slot that comes from the settings. A small helper, zusatzkursAb, returns the first slot from which a pair conflict no longer locks a cell of the subject. For any subject other than "GE" and "SW" it returns kSemesterAnzahl + 1, which lies beyond the last semester, so those rows keep every conflict lock. The loop over the semesters then needs just one comparison, s < zkAb, in front of the test for "+".

Overwriting more characters of the pattern, as the code does now, would also work. I prefer the comparison because the pattern then stays exactly what nmFachKombi_ delivered, and the exemption is expressed once, where the lock is decided. It also avoids a second loop that only patches a string. Moving the rule into KonfliktMuster would be the other option, but that class gets no school settings through this call, and its other users would be affected as well.

The text format of the setting needs some care. The two fields are plain strings, and I have not confirmed how the file writes them. The semester codes such as "Q1" are the likeliest form, because the columns use them, but the display texts such as "Q1.1" are conceivable too. The two vocabularies do not overlap, since every display text contains a dot, so the helper can accept both without ambiguity. It trims the text, tries SlotAusCode first and then compares with kSemesterTexte. Anything else gives 0.

Not every slot makes sense as a beginning. An empty or unknown text gives 0, "E1" and "E2" give slots in the introductory phase, and "AF" gives 7. In all these cases I fall back to slot 5, which is today's behaviour. I do the same for "Q4": strictly it would lock Q2.1 again in a conflict, and a cell that is open today should not become locked through this feature. The setting can therefore only widen the exemption, never narrow it.

Take a history row with the conflict pattern "++++++" and zkBeginnGE set to "Q1". Today the pattern becomes "++++--", so the conflict locks E1, E2, Q1 and Q2. With the new lines zkAb is 3, so the conflict locks only E1 and E2, and the four qualification semesters are open. With "Q1.2" zkAb is 4, and Q1 stays locked as well. With "Q3", "Q2.1" or an empty setting zkAb is 5, which gives exactly the locks of today.

The other reasons for a lock stay in force. alleGesperrt and an offered flag of "N" are tested in the same expression and do not depend on zkAb, so a semester that the school does not offer remains locked whatever the setting says. The conflict marks and the required cells are computed separately and do not use the pattern. The Abitur column is set after the loop, and its lock does not depend on the pattern either.

The row editor takes its read-only flags from this grid through FeldSperren, so a cell that opens here becomes writable there too. Which course types the user can then choose in it is decided elsewhere, probably by the pair rules through ErlaubteKursarten, which can restrict a cell to the additional course. It still has to be checked that this restriction also works in the semesters of the first qualification year, because an ordinary basic course should not slip in there.

A test should use a history row in a whole-course conflict and compare the locks of all six semesters for an empty setting, "Q1", "Q1.2", "Q3", "Q4" and "E2". A second case should set only zkBeginnGE and show that a social sciences row keeps the default, so that the two settings cannot be mixed up. A third should show that a subject outside the pair keeps all its conflict locks when both settings name Q1, and a fourth that a semester not offered stays locked.

@@ -9,6 +9,12 @@
 namespace mivo {
 
 namespace {
+
+// The first slot of the qualification phase (Q1.1).
+constexpr int kErsterQSlot = 3;
+// From this slot (Q2.1) on the additional course is always possible; the
+// school's settings can only name an earlier beginning.
+constexpr int kZusatzkursSlot = 5;
 
 // The pattern of an implicit pair: first letters, "-" for an empty cell.
 QString paarMuster(const std::array<QString, kSemesterAnzahl>& kursarten)
@@ -17,6 +23,34 @@
     for (const QString& k : kursarten)
         m += IstLeer(k) ? QLatin1Char('-') : k.at(0);
     return m;
+}
+
+// The slot of a beginning in the school's settings, written as a semester
+// code ("Q1") or as the grid shows it ("Q1.1"); 0 for any other text.
+int slotAusBeginn(const QString& beginn)
+{
+    const QString text = beginn.trimmed();
+    const int slot = SlotAusCode(text);
+    if (slot > 0)
+        return slot;
+    for (int s = 1; s <= kSemesterAnzahl; ++s)
+        if (text == QLatin1String(kSemesterTexte[s - 1]))
+            return s;
+    return 0;
+}
+
+// The first slot that a subject keeps for its additional course, whatever
+// its pair conflicts are; beyond the last semester for a subject without
+// one. A beginning outside the qualification phase is ignored.
+int zusatzkursAb(const PlanSchuldaten& schuldaten, const QString& statistikKrz)
+{
+    const bool istGE = statistikKrz == QLatin1String("GE");
+    if (!istGE && statistikKrz != QLatin1String("SW"))
+        return kSemesterAnzahl + 1;
+    const int beginn = slotAusBeginn(istGE ? schuldaten.zkBeginnGE : schuldaten.zkBeginnSW);
+    if (beginn >= kErsterQSlot && beginn < kZusatzkursSlot)
+        return beginn;
+    return kZusatzkursSlot;
 }
 
 // Whether the qualification-phase course types allow an Abitur number.
@@ -168,12 +202,10 @@
     const bool sprachzellenGesperrt = istFS ? dm_.SprachenfolgeModus == 1 : true;
     bool alleGesperrt = !SpracheZulaessig(dm_, r);
 
-    QString konflikt = nmFachKombi_.KonfliktMuster(r.fachKrz, r.statistikKrz);
-    // History and social sciences keep Q2.1 and Q2.2 for their additional course.
-    if (r.statistikKrz == QLatin1String("GE") || r.statistikKrz == QLatin1String("SW")) {
-        konflikt[4] = QLatin1Char('-');
-        konflikt[5] = QLatin1Char('-');
-    }
+    const QString konflikt = nmFachKombi_.KonfliktMuster(r.fachKrz, r.statistikKrz);
+    // History and social sciences keep the semesters from the school's
+    // beginning of their additional course on, at least Q2.1 and Q2.2.
+    const int zkAb = zusatzkursAb(schuldaten_, r.statistikKrz);
     const QString pflicht = schulprofil_.PflichtMuster(r.fachKrz);
 
     // A lower-secondary language without its language-order entry.
@@ -187,8 +219,8 @@
                                r.aufgabenfeld.value_or(0));
     const bool konfliktAF = r.konfliktAF != QLatin1String("N");
     for (int s = 1; s <= kSemesterAnzahl; ++s) {
-        const bool gesperrt =
-            alleGesperrt || r.angebotenIn(s) == QLatin1String("N") || konflikt.at(s - 1) == QLatin1Char('+');
+        const bool paarKonflikt = s < zkAb && konflikt.at(s - 1) == QLatin1Char('+');
+        const bool gesperrt = alleGesperrt || r.angebotenIn(s) == QLatin1String("N") || paarKonflikt;
         const bool eigenerKonflikt = r.konfliktIn(s) != QLatin1String("N");
         const bool markiert = s <= 2 ? eigenerKonflikt : (konfliktAF || eigenerKonflikt);
         grid_.ZelleSetzen(r.fachKrz, SemesterCode(s), gesperrt, markiert, pflicht.at(s - 1) == QLatin1Char('+'));
